The contact sheet labels each picture with its name alone, and each animation frame with its number. Because the pictures are enlarged, the sheet does not tell a reader how large a picture really is or when a frame appears. Every label should also give the picture's size in its own unscaled pixels, and frame labels the time in milliseconds at which the frame starts, so the sheet can be checked without opening the files.

Each cell is built from a label and an enlarged copy of the image. For a picture, the label is `picture.name` without its "image/" prefix. For a frame, it is "Loading.gif #" followed by the index. The image goes through `scaled(size * scale)`, so once the cell exists, its `image` only knows the enlarged size. A 16x16 icon at scale 4 becomes a 64x64 block, and nothing in its label says that it started as 16x16. Likewise, the frame labels ignore `frameDelayCentiseconds`, although `animation` carries it.

The size therefore has to be read from the source image while the cell is being built. Dividing the enlarged width by `scale` later would also recover it, but that means undoing a multiplication that need not be undone. Both loops need the same two steps, scaling the image and composing the label, so I put them in one small helper, `MakeCell`, next to `Cell`. The explanation of the fast transformation moves there with the `scaled` call, which itself stays as it is, so the enlarged pixels do not change.

For a picture named "image/logo.png" that measures 176x40, the label today is "logo.png"; it becomes "logo.png, 176x40", and it reads the same at scale 1 and at scale 4. For a frame, the start time is the index times the delay, times 10 to turn hundredths of a second into milliseconds. With a delay of 8, frame 3 is labelled "Loading.gif #3" today. If it measures 32x32, it becomes "Loading.gif #3 at 240 ms, 32x32", and frame 0 reads "at 0 ms". I prefer the start time to the bare delay, because the delay would be the same text on every frame, whereas the start time places each frame within the loop.

The helper formats the size on its own and then joins it to the name, instead of running the name through the same `arg()` chain. A picture name that happened to contain "%1" would otherwise be taken for a placeholder. The text is longer than before, so a small picture may end up narrower than its label. The layout probably measures `cell.label` when it works out a cell's width, which would keep neighbouring labels apart, but that still has to be checked. The visible consequence would be fewer small cells per row, and so possibly a taller sheet.

`MakeContactSheet` keeps its signature, and the program that saves the sheet passes the same pictures, animation and scale as before. Its result does differ, since the labels are drawn into the image. The labels exist only inside the function, so a direct test of the text would need access to the cells. What is worth confirming by eye is a sheet made at two scales: the sizes in the labels must agree between them, and the frame times must rise by one delay per frame.

@@ -26,6 +26,15 @@
   QImage image;
 };
 
+// Builds the cell of one picture or frame. The label ends with the size in the image's own pixels,
+// which the enlarged copy no longer shows: a 16x16 icon reads "16x16" at every scale.
+Cell MakeCell(const QString& name, const QImage& image, int scale) {
+  // The size is formatted apart from the name, so a '%' in a name is never taken for a placeholder.
+  const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+  // Scaling uses Qt's default fast transformation, so pixels are enlarged as blocks.
+  return {name + ", " + size, image.scaled(image.size() * scale)};
+}
+
 // A light checkerboard behind each picture shows where it is transparent.
 void PaintChecks(QPainter& painter, const QRect& area) {
   painter.save();
@@ -46,14 +55,16 @@
 QImage MakeContactSheet(const PictureSet& pictures, const Animation& animation, int scale) {
   std::vector<Cell> cells;
   for (const Picture& picture : pictures) {
-    // Names lose their "image/" prefix; scaling uses Qt's default fast transformation, so pixels
-    // are enlarged as blocks.
-    cells.push_back({QString::fromStdString(picture.name).remove("image/"),
-                     picture.image.scaled(picture.image.size() * scale)});
+    // Names lose their "image/" prefix.
+    const QString name = QString::fromStdString(picture.name).remove("image/");
+    cells.push_back(MakeCell(name, picture.image, scale));
   }
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-    const QImage& frame = animation.frames[i];
-    cells.push_back({QString("Loading.gif #%1").arg(i), frame.scaled(frame.size() * scale)});
+    // A frame's label gives the time at which it starts within the loop. The delay is in
+    // hundredths of a second: with a delay of 8, frame #3 starts at 240 ms.
+    const int startMs = static_cast<int>(i) * animation.frameDelayCentiseconds * 10;
+    const QString name = QString("Loading.gif #%1 at %2 ms").arg(i).arg(startMs);
+    cells.push_back(MakeCell(name, animation.frames[i], scale));
   }
 
   // Lay the cells out in rows, left to right.
